When a synthetic recording has several frame edits, one that shares its frame with another or falls inside inserted silence can be lost, along with every later edit. Silence inserted after a clock change also shifts played time slightly. Recordings should contain exactly the edits a test asks for.

The write loop looks at one entry of edits per frame and takes it only if inserted is 0 and its at equals m exactly. Since edit advances only when an entry is taken, an entry whose frame passes by is never matched again, and it blocks everything behind it. That happens when two entries share an at, because the second is first compared one frame too late. It also happens when an at lies inside silence that an earlier entry inserts. With {1000, +500} and {1200, -300}, inserted is still above 0 at frame 1200, and at frame 1500 the equality fails. The loss of 300 frames never takes place, and neither does a third entry at 5000.

The clock has a related problem. An insertion moves originFrame ahead of m, so during the silence t is computed behind origin. The stepAt(t) check still reads that value, and if it falls before ppmChangeAt the old clock comes back and origin is rebased on it. Take a 44100 Hz recorder with ppm 0, ppmAfter 100 and ppmChangeAt 1000, which inserts 4410 frames at played time 2000. On the next frame t is about -2408.6, and the step goes back to 1. Played time then runs forward through the change a second time and resumes near 2000.34 instead of 2000. A third of a frame matters in recordings that exist to check timing.

I take entries in a while loop with at <= m, still only when inserted is 0, and I skip the clock check during silence. In the first example the loss is then applied at frame 1500, once the silence is over. In the second, t is exactly origin when the silence ends. I considered applying entries in the middle of the silence, but a restart there would have no obvious meaning. Waiting gives the same result for losses and further insertions, and keeps silences at full length.

Entries that already match on their own frame behave as before. An entry with a negative at, which is ignored today, would now act at frame 0. The header asks for edits in the order of at, so late matching should not surprise a well-formed list. A test should pin down a loss and an insertion on the same frame, an entry inside silence followed by a later one, and an insertion soon after ppmChangeAt.

@@ -305,7 +305,10 @@
     signal.band = std::min(1.0, rate / 44100.0);
     std::vector<double> block;
     // Played time of recording frame m: origin + (m - originFrame) * current,
-    // restarted at every edit and where the clock changes.
+    // restarted at every edit and where the clock changes. Inserted silence
+    // puts originFrame ahead of m, at the frame where played time goes on:
+    // until then the formula gives times before origin, which nothing may
+    // take for the played time.
     std::size_t edit = 0;
     double origin = -latencyFrames - leadSeconds * 44100, current = step;
     std::int64_t originFrame = 0;
@@ -313,12 +316,16 @@
     double t = origin;
     for (std::int64_t m = 0; m < frames; ++m) {
         t = origin + double(m - originFrame) * current;
-        if (stepAt(t) != current) {
+        // The clock is left alone during silence: a time before origin could
+        // lie before the clock's change and bring the old clock back.
+        if (inserted == 0 && stepAt(t) != current) {
             origin = t;
             originFrame = m;
             current = stepAt(t);
         }
-        if (inserted == 0 && edit < edits.size() && edits[edit].at == m) {
+        // Every edit that is due, in order: several may share a frame, and
+        // one that falls within inserted silence waits for the silence's end.
+        while (inserted == 0 && edit < edits.size() && edits[edit].at <= m) {
             if (edits[edit].restart)
                 t = -latencyFrames;
             else if (edits[edit].frames < 0)
